The checks in the font tests are hard to read because each spells out its Qt calls in full. The family that a font resolves to, whether a family is installed, and whether a font has a character are each written as a long call chain, several times over. The families allowed on the test machine sit in one long condition of repeated prefix tests. State each of these questions once, so that a check reads as what it expects and a new font is easy to allow. Every present check must stay, with the same expected values.

These tests ask three questions about fonts, and each question is a chain of Qt calls repeated at the place where it is asked. The family a font resolves to is `QFontInfo(...).family().toStdString()`, the presence of a family is `QFontDatabase::families().contains(...)`, and the coverage of a character is `QRawFont::fromFont(...).supportsCharacter(...)`. The expected family or character, which is the interesting part, sits at the end of the chain. Two of the system font checks are even wrapped over three lines each for this reason.

The condition behind `ours` has the same trouble in another form. It compares `family` with the generic names, then runs four `startsWith` calls that differ only in the prefix, and finally compares with "Noto Color Emoji". Allowing one more group of families means extending a boolean expression, although the real content is a list of strings. The generic names already live in a `QStringList` just above, so the prefixes can take the same form.

I therefore add three small functions at the top of the anonymous namespace: `drawnFamily`, `isThere` and `hasCharacter`. They stay local to this test file and wrap exactly the calls that the checks make today. A fixture class would be the other obvious shape, but there is no state to set up or share, so it would only add ceremony. I also prefer functions that return a value over helpers that contain the assertions, because a failing `EXPECT_EQ` then still reports the line of the test that asked.

`drawnFamily` takes a `QFont` and not a family name. The application font and the system fonts arrive as ready `QFont` objects, and the loop over `cases` sets a style hint on its font before asking. A version that took only a name would lose that hint. It returns `std::string`, as the chains do now, so the comparison with a string literal works as before and a failure prints a readable family name.

`hasCharacter` takes the family name, since the three coverage checks all start from a `QFont` built from nothing but a name. The character needs some care: the Japanese checks pass `QChar(0x65E5)`, while the emoji check passes `char32_t(0x1F600)`. The emoji lies above 0xFFFF and does not fit in one `QChar`, so the shared parameter has to be `char32_t`. The Japanese character has the same code point in either type, so asking for 0x65E5 through the wider type is the same question.

For the prefixes I use `std::any_of` over a list, which needs the `<algorithm>` header. Take "Noto Serif CJK JP" as an example. Today it is not a generic name, fails the first three prefix tests and matches "Noto Serif CJK ", so `ours` is true. With the list it fails the first three entries, matches the fourth, and `ours` is true again. "Roboto" matches no generic name, no prefix and not the emoji family, so `ours` is false both ways and the check fails with the same message.

The trailing space in each prefix has to survive the move, because it makes the prefix end at a word boundary. The emoji family must also remain an exact comparison and not become a fifth prefix, since that would quietly accept longer names. The comparison now comes before the prefixes in the condition, which cannot matter, as the operands have no side effects and are joined by `||`.

The explicit checks after the loop are still needed. "DejaVu Sans Condensed" begins with "DejaVu ", so the loop accepts it, and only the `EXPECT_FALSE` on that name shows that the extra package is absent. The loop also says nothing about a family that is missing, which is why the three core families are asserted by name. I keep all four checks and only shorten how they ask. A failure still names the family, because the literal stands in the asserted expression.

No new test case is called for, since the existing checks already exercise all three functions. `hasCharacter` is used with both outcomes: 0x65E5 must be absent from "DejaVu Sans" and present in "Noto Sans CJK JP". `isThere` likewise has to answer yes for "DejaVu Sans" and no for "DejaVu Sans Condensed". `drawnFamily` has to give "DejaVu Sans" for the general font and "DejaVu Sans Mono" for the fixed one, so a function that always gave the same answer could not pass.

@@ -9,10 +9,25 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The family Qt draws with when it is asked for this font.
+std::string drawnFamily(const QFont& font) {
+    return QFontInfo(font).family().toStdString();
+}
+
+bool isThere(const QString& family) {
+    return QFontDatabase::families().contains(family);
+}
+
+// Whether the font that the family comes to has the character itself, without a fallback.
+bool hasCharacter(const QString& family, char32_t character) {
+    return QRawFont::fromFont(QFont(family)).supportsCharacter(character);
+}
 
 TEST(TestFontsTest, OnlyTheInstalledFamiliesAreThere) {
     const char* config = std::getenv("FONTCONFIG_FILE");
@@ -21,27 +36,27 @@
 
     // (Qt lists the generic names beside the families.)
     const QStringList generic{"Sans Serif", "Serif", "Monospace"};
+    const QStringList prefixes{"DejaVu ", "Noto Sans CJK ", "Noto Sans Mono CJK ",
+                               "Noto Serif CJK "};
     for (const QString& family : QFontDatabase::families()) {
-        const bool ours = generic.contains(family) || family.startsWith("DejaVu ") || family.startsWith("Noto Sans CJK ") ||
-                          family.startsWith("Noto Sans Mono CJK ") ||
-                          family.startsWith("Noto Serif CJK ") || family == "Noto Color Emoji";
+        const bool ours = generic.contains(family) || family == "Noto Color Emoji" ||
+                          std::any_of(prefixes.begin(), prefixes.end(),
+                                      [&family](const QString& prefix) {
+                                          return family.startsWith(prefix);
+                                      });
         EXPECT_TRUE(ours) << family.toStdString() << " is not one of the tests' fonts";
     }
     // fonts-dejavu-core's three families, with nothing of fonts-dejavu-extra.
-    EXPECT_TRUE(QFontDatabase::families().contains("DejaVu Sans"));
-    EXPECT_TRUE(QFontDatabase::families().contains("DejaVu Serif"));
-    EXPECT_TRUE(QFontDatabase::families().contains("DejaVu Sans Mono"));
-    EXPECT_FALSE(QFontDatabase::families().contains("DejaVu Sans Condensed"));
+    EXPECT_TRUE(isThere("DejaVu Sans"));
+    EXPECT_TRUE(isThere("DejaVu Serif"));
+    EXPECT_TRUE(isThere("DejaVu Sans Mono"));
+    EXPECT_FALSE(isThere("DejaVu Sans Condensed"));
 }
 
 TEST(TestFontsTest, EveryNameComesToDejaVu) {
-    EXPECT_EQ(QFontInfo(QGuiApplication::font()).family().toStdString(), "DejaVu Sans");
-    EXPECT_EQ(
-        QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family().toStdString(),
-        "DejaVu Sans");
-    EXPECT_EQ(
-        QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family().toStdString(),
-        "DejaVu Sans Mono");
+    EXPECT_EQ(drawnFamily(QGuiApplication::font()), "DejaVu Sans");
+    EXPECT_EQ(drawnFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont)), "DejaVu Sans");
+    EXPECT_EQ(drawnFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont)), "DejaVu Sans Mono");
     const struct {
         const char* asked;
         QFont::StyleHint hint;
@@ -61,18 +76,17 @@
     for (const auto& c : cases) {
         QFont font(c.asked);
         font.setStyleHint(c.hint);
-        EXPECT_EQ(QFontInfo(font).family().toStdString(), c.drawn) << c.asked;
+        EXPECT_EQ(drawnFamily(font), c.drawn) << c.asked;
     }
 }
 
 TEST(TestFontsTest, JapaneseAndEmojiHaveTheirFallbacks) {
-    const QFont sans("DejaVu Sans");
     // DejaVu has neither; the tests' Noto fonts have both.
-    EXPECT_FALSE(QRawFont::fromFont(sans).supportsCharacter(QChar(0x65E5)));
+    EXPECT_FALSE(hasCharacter("DejaVu Sans", 0x65E5));
     for (const char* family : {"Noto Sans CJK JP", "Noto Color Emoji"})
-        EXPECT_TRUE(QFontDatabase::families().contains(family)) << family;
-    EXPECT_TRUE(QRawFont::fromFont(QFont("Noto Sans CJK JP")).supportsCharacter(QChar(0x65E5)));
-    EXPECT_TRUE(QRawFont::fromFont(QFont("Noto Color Emoji")).supportsCharacter(char32_t(0x1F600)));
+        EXPECT_TRUE(isThere(family)) << family;
+    EXPECT_TRUE(hasCharacter("Noto Sans CJK JP", 0x65E5));
+    EXPECT_TRUE(hasCharacter("Noto Color Emoji", 0x1F600));
 }
 
 }  // namespace
